The convolution thread tests mostly compare the engine with itself: a run on 2 or 8 threads must match the one-thread run. A mistake that every thread count shares therefore passes. Only a single ConvolveOver pass with the 11 x 11 blur on a 900 x 31 image is held against the plain reference form. Please also check Convolve, ConvolveInverted, ConvolveOver and three-pass ConvolveOverRepeated against that form, with the kernels these tests already use, on wide rows and on small planes a few radii across. The existing checks should stay as strict as they are.

The thread tests rest on one idea: run a method on one thread, run it again on two and on eight, and demand the same outcome. That catches races and wrong band boundaries, but it says nothing about whether the one-thread bytes are right. If the code that all thread counts share has a mistake, every run makes it and every comparison still passes.

The only check here that leaves this circle is WideRowsOnEightThreadsGiveThePlainFormsBytes. It runs ConvolveOver once with the blur kernel of side 11 on a 900 x 31 image and compares the over plane with reference::Convolve. Convolve, ConvolveInverted, the random kernels with a negative divisor and the three-pass ConvolveOverRepeated have no such anchor in these tests. Other tests probably compare some of them with the reference, but that still has to be checked, and it would not cover the wide rows and thread counts used here.

A concrete case shows the gap. The blur kernel of side 3 has weight 8 in the centre and 7 in the other eight cells, so its sum, which is also the divisor, is 64. Where all nine source bytes are 100, the sum is 6400 and Convolve should write 100, while ConvolveInverted should write 155. Suppose a shared inner loop dropped one corner weight: the sum would be 5700 and Convolve would write 89 on every thread count. Today's comparison sees 89 against 89 and passes. Against the plain form it is 89 against 100, and the test fails.

To compare with the reference I need the planes that the method started from. RunOnce fills them from a seed, and the 900 x 31 test repeats that setup by hand: same size, same seed, base plane first and over plane second. Copying that block into two more tests would tie three places to the order in which RunOnce draws its random bytes. Instead I call RunOnce with a method that does nothing and take the planes from its outcome. StartOf does this, and it cannot drift from RunOnce, because it is RunOnce.

The 900 x 31 test can use StartOf as well. RunOnce draws the base plane, then the over plane, and only afterwards the current plane, so the over plane for seed 3 holds the same bytes as the one the test builds by hand. Its comparison of the whole plane stays as it is, so that check loses nothing.

Padding needs a decision. A row of 397 pixels has 1191 picture bytes in a stride of 1192, and a row of 43 pixels has 129 in 132. The plane layout says that the padding carries no picture, and the reference never writes it. Whether the engine leaves those bytes alone is not something the plain form defines, so SamePicture compares PixelRowBytes(width) bytes of each row and ignores the rest. It also refuses planes of different sizes, so an absent output plane counts as a failure instead of being read past its end. The one-thread comparisons still use the full Outcome, padding included.

For the methods that read the base plane, I add a separate test and do not mix the reference into the thread-equality loop, because the two tests answer different questions. Both should use the same kernels, so the case list moves from the body of the first test into BaseCases. The new test runs eight threads on 1000 x 23, 397 x 41, 43 x 21 and 20 x 20, once plain and once inverted. The reference reads the starting base plane and writes a fresh target, which is compared with the current plane, since filters read basePixels and write pixels.

The in-place test already computes a one-thread outcome for each wide or small size and compares the runs on two and eight threads with it. Comparing that one-thread outcome with the plain form is enough there: if it is right and the others equal it, all three are right. This needs one reference result per size and method, and a failure shows whether the shared arithmetic or the threading is at fault.

Repeated passes follow from the contract of ConvolveOverRepeated, which promises the bytes of ConvolveOver called `passes` times. The reference therefore runs in place on its own output as often as the method does. The method table has to carry that number, so each entry becomes a tuple of name, pass count and function, with 1 for ConvolveOver and 3 for ConvolveOverRepeated. Deriving the count from the name would be fragile. In-place results depend on the order of the work, so passing the same buffer as source and target is essential here, and reference::Convolve supports that form explicitly.

I keep the new comparisons to sizes of at least twice the radius in both directions. The largest kernel has side 11 and so a radius of 5, and the smallest dimension in the in-place list is 12, which still leaves an interior of two rows. On smaller planes the frame regions of the reference overlap, and the one-pixel and odd sizes raise separate questions. Those sizes keep their thread-equality check, and the comment above the in-place test says which sizes get which comparison.

The negative divisor deserves a place against the reference because truncation and clamping meet there. With a sum of -1000 and a divisor of -37, the quotient is 27, so the plain form writes 27 and the inverted one 228. With a sum of 1000, the quotient is -27: the plain form clamps it to 0, and the inverted one computes 282 and clamps it to 255. A faster division that mishandled the sign would do so on every thread count, which is exactly the kind of mistake that thread equality cannot see.

The reference is slow by design. One pass of the side 11 kernel over 1000 x 23 pixels is about 8.3 million weighted bytes, and three passes are about 25 million. That seems acceptable for a handful of sizes, and it is another reason to compute the reference once per size instead of once per thread count. The new checks should pass with the engine as it is, since the reference exists to define its bytes.

@@ -1,11 +1,13 @@
 // The convolutions give the same bytes and row steps on any number of row
 // threads: those that read the base plane, and the in-place one, whose rows
-// run as a wavefront.
+// run as a wavefront. Both also give the bytes of the plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,32 @@
   return sum;
 }
 
-TEST(ConvolveThreads, EveryThreadCountGivesTheOneThreadBytesAndSteps) {
-  const Case cases[] = {
+// The planes a method finds in RunOnce's image: a run that does nothing.
+threads::Outcome StartOf(int width, int height, unsigned seed) {
+  return threads::RunOnce(width, height, seed, true, 1, [](CPmImage&) {});
+}
+
+// Whether two planes hold the same picture; the rows' padding may differ.
+bool SamePicture(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width, int height) {
+  if (a.size() != b.size()) return false;
+  for (int r = 0; r < height; ++r) {
+    const BYTE* row = PlaneRow(a.data(), width, r);
+    if (!std::equal(row, row + PixelRowBytes(width), PlaneRow(b.data(), width, r))) return false;
+  }
+  return true;
+}
+
+// The kernels for the methods that read the base plane.
+std::vector<Case> BaseCases() {
+  return {
       {"blur 3 x 3", reference::BlurKernel(1), 3, WeightSum(reference::BlurKernel(1))},
       {"blur 11 x 11", reference::BlurKernel(5), 11, WeightSum(reference::BlurKernel(5))},
       {"random 5 x 5, negative divisor", RandomKernel(5, 7), 5, -37},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ConvolveThreads, EveryThreadCountGivesTheOneThreadBytesAndSteps) {
+  for (const Case& c : BaseCases()) {
     threads::ExpectSameWithEveryThreadCount(std::string(c.what) + " Convolve", [&](CPmImage& image) {
       image.Convolve(c.kernel.data(), c.size, c.divisor);
     });
@@ -51,9 +72,29 @@
   }
 }
 
+TEST(ConvolveThreads, EightThreadsGiveThePlainFormsBytes) {
+  unsigned seed = 200;
+  for (const Case& c : BaseCases())
+    for (const auto& [width, height] : {std::pair{1000, 23}, {397, 41}, {43, 21}, {20, 20}})
+      for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (inverted ? " ConvolveInverted" : " Convolve") + " on " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        const threads::Outcome eight = threads::RunOnce(width, height, ++seed, true, 8, [&](CPmImage& image) {
+          if (inverted)
+            image.ConvolveInverted(c.kernel.data(), c.size, c.divisor);
+          else
+            image.Convolve(c.kernel.data(), c.size, c.divisor);
+        });
+        const std::vector<BYTE> base = StartOf(width, height, seed).planes[1];
+        std::vector<BYTE> plain(base.size());
+        reference::Convolve(base.data(), plain.data(), width, height, c.kernel.data(), c.size, c.divisor, inverted);
+        EXPECT_TRUE(SamePicture(eight.planes[0], plain, width, height));
+      }
+}
+
 // The in-place convolution: against the one-thread bytes (the plain row
-// loop) on the usual odd sizes and on rows wide enough for several column
-// blocks, and against the plain form of the definition on one of them.
+// loop) on the usual odd sizes, and against those and the plain form of the
+// definition on rows wide enough for several column blocks and small planes.
 TEST(ConvolveOverThreads, EveryThreadCountGivesTheOneThreadBytesAndSteps) {
   std::vector<short> ownLeftZero = RandomKernel(7, 11);
   for (int j = 0; j < 3; ++j) ownLeftZero[std::size_t(3 * 7 + j)] = 0;
@@ -66,12 +107,12 @@
   for (const Case& c : cases) {
     // One pass, and three that follow each other (on one thread, three
     // calls of the one pass).
-    const std::pair<const char*, std::function<void(CPmImage&)>> methods[] = {
-        {" ConvolveOver", [&](CPmImage& image) { image.ConvolveOver(c.kernel.data(), c.size, c.divisor); }},
-        {" ConvolveOverRepeated 3",
+    const std::tuple<const char*, int, std::function<void(CPmImage&)>> methods[] = {
+        {" ConvolveOver", 1, [&](CPmImage& image) { image.ConvolveOver(c.kernel.data(), c.size, c.divisor); }},
+        {" ConvolveOverRepeated 3", 3,
          [&](CPmImage& image) { image.ConvolveOverRepeated(c.kernel.data(), c.size, c.divisor, 3); }},
     };
-    for (const auto& [name, method] : methods) {
+    for (const auto& [name, passes, method] : methods) {
       threads::ExpectSameWithEveryThreadCount(std::string(c.what) + name, method);
       unsigned seed = 100;
       // Wide rows of several column blocks, and planes about four radii
@@ -83,6 +124,10 @@
         const threads::Outcome one = threads::RunOnce(width, height, ++seed, true, 1, method);
         for (const int count : {2, 8})
           EXPECT_TRUE(threads::RunOnce(width, height, seed, true, count, method) == one) << count << " threads";
+        std::vector<BYTE> plain = StartOf(width, height, seed).planes[2];
+        for (int pass = 0; pass < passes; ++pass)
+          reference::Convolve(plain.data(), plain.data(), width, height, c.kernel.data(), c.size, c.divisor, false);
+        EXPECT_TRUE(SamePicture(one.planes[2], plain, width, height)) << "one thread against the plain form";
       }
     }
   }
@@ -93,14 +138,7 @@
   const threads::Outcome eight = threads::RunOnce(900, 31, 3, true, 8, [&](CPmImage& image) {
     image.ConvolveOver(kernel.data(), 11, WeightSum(kernel));
   });
-  CPmImage image;
-  image.width = 900;
-  image.height = 31;
-  image.bytesPerPixel = 3;
-  std::mt19937 rng(3);
-  image.basePixels = threads::RandomPlane(image, rng);
-  image.overPixels = threads::RandomPlane(image, rng);
-  std::vector<BYTE> expected(image.overPixels, image.overPixels + image.PlaneSize());
+  std::vector<BYTE> expected = StartOf(900, 31, 3).planes[2];
   reference::Convolve(expected.data(), expected.data(), 900, 31, kernel.data(), 11, WeightSum(kernel), false);
   EXPECT_TRUE(eight.planes[2] == expected);
 }
